The source line tests do not cover several boundary inputs in fixed-format Japanese sources. Half-width katakana, which takes one byte and one column, never appears as a character. We want it checked at tab stops, at column 72 under both column counts, and when lines are classified. Pairs also need cases where they straddle a tab stop, look like two lead bytes at the margin, end exactly in IBM column 72, or form two separate runs. Reading should be shown to apply the margin after tabs are expanded and to ignore text that stands only past column 72. A mistake here silently changes which COBOL text is read.

The byte rule in text/shift_jis.h says that 0x81-0x9F and 0xE0-0xFC begin a two-byte character, and that other bytes, half-width katakana included, stand alone. The tab and margin cases exercise the first half of that rule with pairs such as 0x82 0xA0, but the second half has no case. A reader that took each byte above 0x7F for a lead byte would satisfy the pair expectations and still misread a line with half-width katakana. I use 0xB1 for this, because it lies between the two lead ranges.

In `expand_tabs` the consequence is easy to see. The row `"\x81\t\tX"` shows that a tab after a lead byte is copied as its partner, so a katakana byte mistaken for a lead byte would swallow the tab in the same way. For the input 0xB1, tab, `X`, the present rows say nothing. The new row expects 0xB1, seven spaces and `X`, because the byte fills column 1 and the tab runs to column 8. With seven digits before the katakana byte, eight columns are used and the tab gives eight spaces. The third new row puts a pair over columns 8 and 9: nine columns are used, so the tab adds seven spaces and `X` stands in column 17.

At the default margin, the present cases have a pair that crosses column 72 and one that ends there. The katakana case has 71 letters, 0xB1 and `B`, and expects 72 bytes with only `B` cut. The other addition is the pair 0x81 0x81 in columns 71 and 72. Its second byte has the value of a lead byte, so code that only inspected the byte in column 72 would drop it and leave half a pair. Walking the line from the left gives the right answer, which is to keep both bytes.

The IBM count needs its own cases because the shifts take columns. The `run` case shows one shift in and one shift out for adjacent pairs, but its 69 columns never reach the margin. In the new line with two runs, 62 letters are followed by a pair, `B`, another pair and `CD`. The first run ends with its shift out in column 66, `B` is in 67, the second run takes 68 to 71, `C` is in 72 and `D` is cut. If the second run were not charged for its shifts, `D` would survive.

The other IBM boundary is a pair that ends exactly in column 72. After 69 letters the shift in takes column 70 and the pair takes 71 and 72, so the pair is complete and must stay, although its shift out would fall in column 73. Code that demanded room for the shift out would lose a whole character here. The katakana case under the IBM count also matters, since a byte that is not double-byte text causes no shift and therefore fits in column 72 after 71 letters.

Testing the helpers on their own does not show that `read_source_lines` applies them in the right order. The header defines a line's text as columns 1-72 once tabs are expanded and the margin is applied. A tab, 64 letters and `B` are only 66 raw bytes, so cutting first would remove nothing, while after expansion `B` lands in column 73 and must go. I repeat this with `ibm_columns` set, where a tab, 58 letters, a pair and `XYZ` must lose the `Z`. This also checks that the setting reaches the cut.

Two classification cases complete this. For 0xB1, tab and `ADD A TO B.`, expansion leaves a blank in column 7 and the line is code. If the tab were taken as a partner byte, column 7 would hold the operand `A`, which is not an indicator. A line with 72 blanks and `SEQ00001` must be blank, because its only visible characters are outside the columns that are read.

I prefer fixed inputs over more random ones, because each expectation can be counted by hand and a failure points at one boundary. The new table rows go before the last row of their tables, so that a comment referring to the last row stays correct. For blank lines I check only the kind, since the text kept for them matters less. The expectations rest on the documented column rules, and no program code has to change.

@@ -59,6 +59,11 @@
         {"AB\tC", "AB      C"},
         {"1234567\tX", "1234567 X"},
         {"12345678\tX", "12345678        X"},
+        // A pair in columns 8 and 9 is past the first stop, so the tab runs on to the second.
+        {"1234567\x82\xA0\tX", "1234567\x82\xA0       X"},
+        // 0xB1 is half-width katakana: one byte, one column, and no partner to take.
+        {"\xB1\tX", "\xB1       X"},
+        {"1234567\xB1\tX", "1234567\xB1        X"},
         {"\x81\t\tX", "\x81\t      X"},  // the tab after a lead byte is its partner
     };
     for (const row& r : rows) EXPECT_EQ(cobol::expand_tabs(r.in), r.out) << r.in;
@@ -74,6 +79,13 @@
     EXPECT_EQ(cobol::cut_at_margin(lead_at_72, false), std::string(71, 'A'));
     const std::string pair_ends_at_72 = std::string(70, 'A') + "\x82\xA0" + "B";
     EXPECT_EQ(cobol::cut_at_margin(pair_ends_at_72, false), std::string(70, 'A') + "\x82\xA0");
+    // The second byte of this pair has the value of a lead byte, but it is in column 72 and the
+    // pair is whole.
+    const std::string lead_like_at_72 = std::string(70, 'A') + "\x81\x81" + "B";
+    EXPECT_EQ(cobol::cut_at_margin(lead_like_at_72, false), std::string(70, 'A') + "\x81\x81");
+    // Half-width katakana is a character of its own and may stand alone in column 72.
+    const std::string katakana_at_72 = std::string(71, 'A') + "\xB1" + "B";
+    EXPECT_EQ(cobol::cut_at_margin(katakana_at_72, false), std::string(71, 'A') + "\xB1");
 }
 
 TEST(cut_at_margin, ibm_counts_the_shift_into_and_out_of_double_byte_text) {
@@ -91,6 +103,15 @@
     // Counting a shift in and out for each pair would give 60 + 3 * 4 = 72 and push the B out to
     // column 73.
     EXPECT_EQ(cobol::cut_at_margin(run, true), run);  // 60 + 1 + 6 + 1 + 1 = 69 columns
+    // Two runs count their shifts separately: 62 + 4 + 1 + 4 = 71 columns, then C in 72.
+    const std::string two_runs = std::string(62, 'A') + "\x82\xA0" + "B" + "\x82\xA1";
+    EXPECT_EQ(cobol::cut_at_margin(two_runs + "CD", true), two_runs + "C");
+    // Shift in at 70, the pair in 71-72: it is whole, though its shift out would be in 73.
+    const std::string pair_ends_at_72 = std::string(69, 'A') + "\x82\xA0";
+    EXPECT_EQ(cobol::cut_at_margin(pair_ends_at_72 + "B", true), pair_ends_at_72);
+    // Half-width katakana is single-byte text and causes no shift.
+    const std::string katakana_at_72 = std::string(71, 'A') + "\xB1";
+    EXPECT_EQ(cobol::cut_at_margin(katakana_at_72 + "B", true), katakana_at_72);
 }
 
 TEST(read_source_lines, classifies_by_indicator) {
@@ -117,6 +138,8 @@
         {"      $SET ANS85", false, line_kind::directive},
         {"       CBL LIB,APOST", false, line_kind::directive},
         {"PROCESS NOSEQ", false, line_kind::directive},
+        // Were the tab taken as a partner of the katakana, column 7 would hold the operand A.
+        {"\xB1\tADD A TO B.", false, line_kind::code},
         {"\tMOVE A TO B.", false, line_kind::code},
     };
     for (const row& r : rows) {
@@ -128,6 +151,35 @@
         EXPECT_EQ(lines.lines[0].kind, r.kind) << r.line;
         EXPECT_TRUE(diagnostics.entries.empty()) << r.line;
     }
+}
+
+TEST(read_source_lines, margin_counts_columns_after_tabs_are_expanded) {
+    struct row {
+        std::string line;
+        bool ibm_columns;
+        std::string text;
+    };
+    // Both lines are shorter than 72 bytes as written; the tab's 8 columns push the last
+    // character to column 73.
+    const std::string tab(8, ' ');
+    const row rows[] = {
+        {"\t" + std::string(64, 'A') + "B", false, tab + std::string(64, 'A')},
+        {"\t" + std::string(58, 'A') + "\x82\xA0" + "XYZ", true, tab + std::string(58, 'A') + "\x82\xA0" + "XY"},
+    };
+    cobol::diagnostic_list diagnostics(10);
+    for (const row& r : rows) {
+        cobol::format_settings format;
+        format.ibm_columns = r.ibm_columns;
+        const auto lines = cobol::read_source_lines(r.line, format, {}, 0, diagnostics);
+        ASSERT_EQ(lines.lines.size(), 1u) << r.line;
+        EXPECT_EQ(lines.lines[0].kind, line_kind::code) << r.line;
+        EXPECT_EQ(lines.lines[0].text, r.text) << r.line;
+    }
+    // What stands only after column 72 does not make a line code.
+    const auto blank = cobol::read_source_lines(std::string(72, ' ') + "SEQ00001", {}, {}, 0, diagnostics);
+    ASSERT_EQ(blank.lines.size(), 1u);
+    EXPECT_EQ(blank.lines[0].kind, line_kind::blank);
+    EXPECT_TRUE(diagnostics.entries.empty());
 }
 
 TEST(read_source_lines, directives_are_noted_and_process_only_before_code) {
